On the sign-in screen, the scrolling text of the terms and privacy panels gets room for the normal text size only, so a larger text size preference hardly enlarges it. The scroll area should grow with that preference, also when it changes while the screen exists, so people who need large text can read it.

BuildPanel sizes the scroll content once, with TextHeight at theme::SmallSize, and never considers the runtime's TextScale. The renderer draws each text at its font size times that scale, but only as far as its box holds it, and boxes keep their size. At a scale of 2 the legal text therefore has a box measured for scale 1, and the renderer has to fit the words back into it. The view can scroll, so the extra height costs nothing on the screen.

Multiplying the font size by the scale once in BuildPanel would be the shortest answer, but SetTextScale can be called at any time, so a panel built before that call would keep the wrong height. I prefer a small component on the content element. It measures immediately through Fit, before the content is handed to the scroll view, and its Update measures again only when TextScale differs from the value used last. It reads the words from the element's own Text, so the label has to be set before Fit runs. A check box or button could not simply grow like this, because its neighbours have fixed places.

As an illustration, take a font size of 40 and a text that comes to 4 lines. The return expression of TextHeight gives 4 * 40 * 1.3 + 40 = 248 units, and today the box keeps that height at every scale. At scale 2 the font size passed in becomes 80. If the text then wraps to 8 lines in the same width of 920, the box becomes 8 * 80 * 1.3 + 80 = 912 units high.

At scale 1 the result equals today's. Below 1, I hold the factor at 1, so smaller text keeps the present height. The content hangs from its top edge, so growth goes downwards; if it shrinks while scrolled to the end, the scroll view's spring probably brings it back, which still has to be checked. The height remains an estimate. A test should pin the unchanged height at scales 1 and 0.85, a greater height when scale 2 is set before building, and the same greater height when it is set afterwards and frames are stepped.

@@ -105,6 +105,30 @@
   return lines * fontSize * 1.3f + fontSize;
 }
 
+// Keeps a legal text's box as high as its words need at the user's text size, also when that size
+// changes after the panel was built. The renderer fits a text into its box, so a box measured for
+// the plain font size would hold enlarged words back.
+class LegalTextBox : public ui::Component {
+ public:
+  explicit LegalTextBox(float width) : width_(width) {}
+
+  void Update(float /*deltaTime*/) override {
+    if (GetRuntime().TextScale() != scale_) Fit();
+  }
+
+  // Needs the element's text to be set already.
+  void Fit() {
+    scale_ = GetRuntime().TextScale();
+    // Words drawn smaller than the plain size keep the plain height.
+    const float fontSize = theme::SmallSize * std::max(1.0f, scale_);
+    GetElement().SetSizeDelta({0, TextHeight(GetElement().GetText()->GetText(), width_, fontSize)});
+  }
+
+ private:
+  float width_;
+  float scale_ = 1;
+};
+
 // One of a panel's answers along its bottom edge, rounded.
 ui::Button& AnswerButton(Element& element, const std::string& caption, ui::Color fill, ui::Color captionColor) {
   // Replaces only the vertical offsets and keeps the caller's side margins. The element must be
@@ -149,10 +173,10 @@
   // The form's width, taken as 1080, less the panel's 60 and the viewport's two margins of 50. It
   // has to follow those values, or the line count no longer fits the real wrapping.
   const float width = 1080 - 60 - 100;
-  content.SetSizeDelta({0, TextHeight(text, width, theme::SmallSize)});
   build::Label(content, text,
                {.size = theme::SmallSize, .color = theme::TextSecondary, .horizontal = ui::Text::HAlign::Left,
                 .vertical = ui::Text::VAlign::Top});
+  content.AddComponent<LegalTextBox>(width).Fit();
   scroll.SetContent(&content);
 
   account::LoginManager* owner = &manager;
